Logging is meant to work from other static initialisers, but not at the other end of the process. An object destroyed after the default sink, or a thread still running during exit, logs through a sink pointer that no longer exists. Shutdown messages should reach the installed sink safely; it is fine if the sink still installed at exit is never destroyed. The sink and the level that writes() filters by should also come from one reading of SONABEL_LOG at first use, so they cannot disagree. Finally, installing a sink whose lowestLevel() itself logs should not deadlock.

The process-wide logging state is spread over three function-local statics: sinkMutex(), sinkSlot() and lowestWritten(). Each one is built the first time its own function is called. The comment in sinkSlot() explains the benefit, which is that logging from another static initialiser finds a sink ready. Nothing there deals with the opposite end of the process, when those same statics are destroyed.

The slot is a static std::shared_ptr, so its destructor runs at exit. Statics are destroyed in the reverse order of their construction. A global object that logs in its own constructor is therefore safe, because the slot is completed before that object is. A global object that is constructed first and logs only in its destructor is not safe, because the slot is built later and destroyed earlier. A thread that is still running while exit proceeds has the same problem, whatever the construction order.

Take a global built before anything logs, whose destructor emits an error entry with the category "midi". If the slot was built during main, it is already destroyed when that destructor runs. emit() calls current(), which copies a destroyed shared_ptr, and that is undefined behaviour. The null test in emit() does not protect against it, because a destroyed shared_ptr is not guaranteed to read as null. With the state kept alive until the process ends, the same call copies a valid pointer and the entry reaches the write() of the installed sink.

Code that logs at shutdown is plausible here. AudioEngine.cpp and AlsaServer.cpp both call LogSink::emit, and errors during teardown are the sort of thing such code reports. I have not checked whether any of their callers is a static object today, but the sink should not depend on that.

The split has a second consequence. lowestWritten() reads SONABEL_LOG when it is first called, while sinkSlot() builds a StderrLogSink that reads the variable again through its default argument. These can be two different moments. Suppose SONABEL_LOG is unset and the first call is writes(LogLevel::debug): the stored level becomes defaultLevel and the answer is false. If the program then sets SONABEL_LOG to debug before the first emit(), the sink is built with debug as its lowest level, yet writes(LogLevel::debug) keeps answering false until some setCurrent call stores a new level.

I want one object to own the mutex, the sink and the level, so I introduce a small class, InstalledSink, in the unnamed namespace. Its lowest_ member is initialised from sink_->lowestLevel(), and sink_ is declared before it, so the sink exists by then. In the example above, the first writes() call builds the sink as well, and both hold defaultLevel. A later change of the environment affects neither of them, and the variable is read once for the default sink.

For the lifetime, instance() allocates the object once with new and keeps a static pointer to it. Initialising that pointer is thread-safe, as it is for the present statics, and destroying a raw pointer does nothing. The object stays reachable through the pointer, so a leak checker should not report it. This matters because the fuzz targets install their own sinks and probably run under sanitizers.

The alternative is to keep the three functions and make each of them return a reference to something that is never destroyed. That would solve the shutdown problem, but the level would still be initialised separately from the sink. Replacing the mutex with an atomic shared_ptr would not help either, because a static atomic shared_ptr is destroyed at exit as well. It would also leave the sink and its level as two separate updates, where the mutex orders concurrent replacements properly.

Another weakness is in setCurrent. It calls sinkSlot()->lowestLevel() while it holds the mutex, and lowestLevel() is virtual. If an implementation logs inside that function, emit() goes through current(), which locks the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock. Asking the incoming sink for its level before taking the lock removes the problem, and a message logged at that point goes to the sink that is still installed. It also means that a lowestLevel() that throws leaves the previous sink and its level in place, whereas now the swap has already happened.

The swap and the store of the level stay together under the lock. When two threads replace the sink at once, the level left at the end belongs to the sink left at the end. writes() remains a single relaxed load without a lock, which matters because Log.cpp calls it to decide whether a message is wanted. A thread can still briefly see the old level next to the new sink, exactly as it can today, and I see no reason to pay for a stronger guarantee.

The public functions keep their contracts. setCurrent still turns a null argument into a fresh StderrLogSink and still returns the sink it replaced, which ScopedLogCapture relies on to restore it. The slot starts with a sink and a null one never gets in, so the test in emit() can go. emit() still holds its own shared_ptr copy during write(), and write() still runs outside the lock, so a sink may be replaced while it is writing.

One difference is visible to anyone who writes a sink: the sink that is still installed when the process ends no longer has its destructor run by the slot. A sink that buffers output and flushes it only in its destructor would lose that output unless it is replaced first. StderrLogSink merely holds a stream pointer and CapturingLogSink keeps its entries in memory, so neither loses anything. I state this beside instance(), so that the choice reads as deliberate.

A test can pin down the deadlock case directly: install a sink whose lowestLevel() emits an entry while a capture is active, then check that the call returns and that the capture holds the entry. The shutdown case needs a separate small process with a global constructed before the first log call and an emit in its destructor, preferably under an address sanitizer. The environment case also needs a fresh process, since the default sink is built only once. The existing checks on writes() with and without a capture should hold as they are.

@@ -1,31 +1,58 @@
 /*
  * Keeps one process-wide sink behind a mutex, plus an atomic copy of its lowest level so writes()
  * can filter without locking, while emit() hands each entry to the sink. setCurrent swaps in a new
- * sink and updates that level. StderrLogSink formats lines for the terminal, CapturingLogSink
- * stores entries for tests, and ScopedLogCapture pairs an install with a restore.
+ * sink and updates that level. This state is never destroyed, so static destructors and threads
+ * still running at exit can log too. StderrLogSink formats lines for the terminal,
+ * CapturingLogSink stores entries for tests, and ScopedLogCapture pairs an install with a restore.
  */
 #include "platform/core/LogSink.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<LogSink>& sinkSlot() {
-    // Function-local statics are built on first use, so logging from other static initialisers
-    // finds a sink ready.
-    static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
-    return sink;
-}
-// The current sink's lowest level, set with the sink (at first the default sink's).
-std::atomic<LogLevel>& lowestWritten() {
-    static std::atomic<LogLevel> level{StderrLogSink::lowestLevelFor(std::getenv("SONABEL_LOG"))};
-    return level;
-}
+// The process-wide sink together with its lowest level. At first it holds the default stderr sink.
+class InstalledSink {
+public:
+    // Built on first use, so logging from other static initialisers finds a sink ready. Never
+    // destroyed, so logging from static destructors, or from threads still running at exit, finds
+    // it too. The sink installed when the process ends is therefore not destroyed either.
+    static InstalledSink& instance() {
+        static InstalledSink* const installed = new InstalledSink;
+        return *installed;
+    }
+
+    std::shared_ptr<LogSink> get() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Installs sink, which must not be null, and returns the one it replaces.
+    std::shared_ptr<LogSink> replace(std::shared_ptr<LogSink> sink) {
+        // Asked before locking: lowestLevel is the sink's own code and may itself log.
+        const LogLevel lowest = sink->lowestLevel();
+        std::lock_guard lock(mutex_);
+        // After the swap, sink holds the previous sink.
+        std::swap(sink_, sink);
+        lowest_.store(lowest, std::memory_order_relaxed);
+        return sink;
+    }
+
+    // Takes no lock, so it is cheap enough to ask before building a message.
+    bool takes(LogLevel level) const {
+        return level >= lowest_.load(std::memory_order_relaxed);
+    }
+
+private:
+    InstalledSink() = default;
+
+    std::mutex mutex_;
+    // sink_ is declared before lowest_, which is initialised from it.
+    std::shared_ptr<LogSink> sink_ = std::make_shared<StderrLogSink>();
+    std::atomic<LogLevel> lowest_{sink_->lowestLevel()};
+};
 } // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -46,28 +73,24 @@
 }
 
 std::shared_ptr<LogSink> LogSink::current() {
-    std::lock_guard lock(sinkMutex());
-    return sinkSlot();
+    return InstalledSink::instance().get();
 }
 
 std::shared_ptr<LogSink> LogSink::setCurrent(std::shared_ptr<LogSink> sink) {
     // A null sink is replaced by a fresh stderr sink, so the slot is never empty.
     if (!sink) sink = std::make_shared<StderrLogSink>();
-    std::lock_guard lock(sinkMutex());
-    // After the swap, sink holds the previous sink, which is what the caller gets back.
-    std::swap(sinkSlot(), sink);
-    lowestWritten().store(sinkSlot()->lowestLevel(), std::memory_order_relaxed);
-    return sink;
+    return InstalledSink::instance().replace(std::move(sink));
 }
 
 bool LogSink::writes(LogLevel level) {
-    return level >= lowestWritten().load(std::memory_order_relaxed);
+    return InstalledSink::instance().takes(level);
 }
 
 void LogSink::emit(const LogEntry& entry) {
     // The shared_ptr copy keeps the sink alive while it writes, even if setCurrent replaces it
-    // meanwhile; write runs outside the lock.
-    if (auto sink = current()) sink->write(entry);
+    // meanwhile; write runs outside the lock. There is always a sink, even during exit.
+    const std::shared_ptr<LogSink> sink = current();
+    sink->write(entry);
 }
 
 LogLevel StderrLogSink::lowestLevelFor(const char* setting) {
